Some parsing tests pass without proving what they set up. The case saying a float field keeps its value when sent a double starts from the initial 0, so a reset would go unnoticed. No table case covers a long field keeping its value, and a nested empty array is parsed but never checked. These outcomes should be verified, so that regressions show.

The case "float from double keeps value" parses one answer, a double 2.0 under "ratio", and expects 0.0f. That is also what the field holds before any answer arrives, so the case cannot tell a kept value from one reset to zero. The long field has only successful conversions, from 7 and from 1LL << 40, so nothing in the table shows what a refused value does to a held long. In the empty-array test, the `sink` answer holds both "names" as an empty array and "grid" as an array containing one empty array, yet only `names` is checked afterwards.

The table already takes several answers per case and parses them into the same record, so the cure is to send a good value first and a refused one second. With 1.5f followed by 2.0, the expected result becomes 1.5f. If a failed conversion wrote zero, the present case would still pass with 0.0f, while the new one would compare 0.0f with 1.5f and fail. I keep the case name, because it describes the right rule and only its data is weak.

For floats I also want the text "1e39", which is too large for a 32-bit float, and a null. For longs I use the text "nine" and the float 9223372036854775808.0f, which is 2^63 and one above the largest 64-bit integer. Both follow a held 9, which comes back as `Long(9)` because the full form writes the field as a 64-bit value. These should follow the same rule as the int cases, since a refused conversion is meant to leave a scalar field untouched.

For the grid, the outer array is not empty, so it should be made, with its empty inner array keeping its place. I check that `grid` has a value, that its size is 1 and that the inner array is empty. The first two need to be ASSERTs, because the last check dereferences the optional and reads index 0. If the parser dropped the inner array, the present test would still pass, while the size check would report 0 instead of 1. Only the tests need to change, as the parser is expected to behave this way already.

@@ -272,9 +272,15 @@
         {"int: missing keeps value", {{{"count", 9}}, {{"other", 1}}}, "count", 9},
         {"long from int", {{{"big", 7}}}, "big", Long(7)},
         {"long from long", {{{"big", Long(1LL << 40)}}}, "big", Long(1LL << 40)},
+        {"long: unreadable text keeps value", {{{"big", 9}}, {{"big", "nine"}}}, "big", Long(9)},
+        {"long: too large a float keeps value", {{{"big", 9}}, {{"big", 9223372036854775808.0f}}}, "big", Long(9)},
         {"float from int", {{{"ratio", 3}}}, "ratio", 3.0f},
         {"float from text", {{{"ratio", "0.25"}}}, "ratio", 0.25f},
-        {"float from double keeps value", {{{"ratio", 2.0}}}, "ratio", 0.0f},
+        // The held value differs from the initial 0, so a field that is reset instead of kept
+        // shows up.
+        {"float from double keeps value", {{{"ratio", 1.5f}}, {{"ratio", 2.0}}}, "ratio", 1.5f},
+        {"float: too large text keeps value", {{{"ratio", 1.5f}}, {{"ratio", "1e39"}}}, "ratio", 1.5f},
+        {"float: null keeps value", {{{"ratio", 1.5f}}, {{"ratio", JsonValue()}}}, "ratio", 1.5f},
         {"raw object", {{{"raw", Obj({{"a", Arr({1})}})}}}, "raw", Obj({{"a", Arr({1})}})},
         {"raw from list keeps none", {{{"raw", Arr({1})}}}, "raw", JsonValue()},
         // Nested record: the member as an object, another kind counts as empty.
@@ -420,6 +426,11 @@
     // Here the field starts as none and stays none, so the same rule holds whether or not there is
     // a default to keep.
     EXPECT_FALSE(sink.names.has_value());
+    // The outer array of the grid is not empty, so it is made, and the empty array inside it is an
+    // element that keeps its place. The ASSERTs guard the look-up at index 0.
+    ASSERT_TRUE(sink.grid.has_value());
+    ASSERT_EQ(sink.grid->size(), 1u);
+    EXPECT_TRUE((*sink.grid)[0].empty());
 
     Defaulted asked;
     // This true asks for empty arrays to be made. It is not the flag of ParseResponse, whose true
